The assignment compilers for F, H, M, C and Z variables and for outputs repeat the same steps in different shapes. Forms that take one source variable are chained `if` lines in `CompileSetF`, a local table with its own loop in `CompileSetH`, and both in `CompileSetM`. The closing constant form with its operator error is written out six times. This makes the accepted forms hard to compare and a new one easy to misplace. Please give these repeated steps one shared shape. Accepted statements, chosen opcodes, stored operands and error codes must stay as they are.

The functions concerned do the same job for different destinations. Once the destination number `x` is read, each compares the rest of the line with a fixed sequence of operator texts, and the first text that matches decides the opcode. Two kinds of step recur. One is a text ending in a variable's letter, such as `"=F"` or `"&H"`, followed by `Finish` with an opcode and a `VarKind`. The other is the bare `"="` at the end, followed by `FinishConstant`, with `kErrOperator` when not even that matches.

The first kind is written in three ways today. `CompileSetF` and `CompileSetC` spell it as separate `if` lines. `CompileSetH` has an anonymous struct called `kMoves` with a loop over it, and then handles `"=ABSH"` in an `if` further down, although that form has exactly the same shape. `CompileSetM` uses two `if` lines for `"=M"` and `"=H"`, and a second anonymous struct, `kBitOps`, for the three flag operators. Nothing in the behaviour calls for these differences.

The cost is mostly in reading and extending the code. To see which variable forms H accepts, I have to read the table and then look past the shifts and the arithmetic for the straggler. Someone adding a form has to choose between a table row and an `if`, and the surrounding code gives no consistent answer. The two local structs are also nearly identical, except that `kBitOps` leaves out the kind because its loop passes `VarKind::M` for every row.

I want a named row type, `VarForm`, holding the text, the opcode and the kind of the source, and one function, `CompileVarForms`, that walks a span of such rows. It returns the result of `Finish` for the first row whose text follows, and -1 when none does. That is the convention `CompileArith` already has, so its callers test `done >= 0` in the way these functions already do for the arithmetic operators.

The sign test matters. A successful `Finish` gives `kErrNone`, which is zero, and a faulty one gives a positive error code, and both must end the statement. Take the text `=FX` after an F destination. Today `"=F"` matches, `Finish` finds no number, and the float variable's error comes back at once, without the bare `"="` being tried. With the table the same error is zero or above, so `CompileSetF` returns it and no later form sees the line.

The second kind of step becomes `CompileConstantForm`. It returns `kErrOperator` when no `"="` follows, and otherwise hands over to `FinishConstant` with the opcode and domain it was given. It leaves the error argument at its default, as all six present lines do, so a bad constant still gives `kErrValue`. Because it always produces a final result and never -1, each of the six functions can end with a plain `return` of it.

Collecting the variable forms in one table per function moves some tests earlier, and this is where behaviour could change by accident. In `CompileSetF`, `"=ROUNDF"` and `"=ABSF"` now come before the arithmetic operators `+`, `-`, `*` and `:`. Those operators never begin with `=`, so a line cannot match both groups. The two named functions also still precede the bare `"="`, which is the only later text that is a prefix of them.

The same argument covers `CompileSetH`. `"=ABSH"` moves ahead of the shifts and the arithmetic, none of which starts with `=`. Inside its table no text is a prefix of another, so the order of the rows is a matter of readability there. I keep the existing order and put `"=ABSH"` last. The variable rows must still come before the constant form, and they do.

In `CompileSetM` the rows `"&M"`, `"|M"` and `"^M"` move ahead of the loop over the input and output groups. That loop only matches texts beginning with `=`, so the order between the two does not matter. `"=CM"` is different from the others. It takes an index of the domain `Dom::CmIndex` rather than a variable, and it reports `kErrFlag` for a bad one. I leave it as its own line, directly ahead of the constant form, because otherwise `"="` would swallow it and report a bad value.

Two inputs show the equivalence. After destination 1 of an F variable, the text `=ABSF002` today fails `"=F"` and `"=H"`, fails the four arithmetic operators, fails `"=ROUNDF"` and then matches `"=ABSF"`, giving `Op::AbsF` with the operands 1 and 2. With the table it fails the first three rows and matches the fourth, with the same opcode and operands. The text `/4` after an H destination matches nothing in either arrangement and ends as `kErrOperator`.

I considered widening `ArithOp` instead, with an optional constant opcode, so that one table would serve everything. It does not fit well. `CompileArith` takes one `VarKind` for the whole span and appends its letter to the operator, whereas the H moves mix five kinds and `"=ABSH"` has a name inside its text. Each row would need extra fields and the loop extra conditions, which would replace a small repetition with a harder helper.

I also considered giving `CompileSetZ` and `CompileSetOutput` a table. Each has a single variable form, so a table of one row plus a call would be longer than the `if` line that is there now. They take just the shared constant ending. `CompileSetC` has two forms, and I do convert it, because it then has the same three steps as F and H: variable forms, arithmetic, constant.

Both helpers go next to `CompileArith`, ahead of the indexed writes, inside the file's unnamed namespace, so no header is affected. The signatures of the public compilers stay the same. The keyword chain that dispatches to them by function pointer therefore needs no change. Failed matches remain harmless, because `Eat` moves the cursor only when the whole text follows, so the reported fault position is also unaffected by the new order of tests.

A test should pin each variable form of F, H, M and C to its opcode and operands, with particular care for the ones that move: `=ROUNDF`, `=ABSF`, `=ABSH`, `&M`, `|M` and `^M`. It should also check that an unknown operator gives `kErrOperator` for all six destinations. `=2` on a flag or an output should give `kErrValue`, and `=CM17` on a flag should give `kErrFlag`. All of these hold under the present code, so the cases can be written first and must pass unchanged afterwards.

@@ -117,6 +117,30 @@
     return -1;
 }
 
+// A form that takes one source variable: the text before the variable's
+// number, the opcode and the family of the source.
+struct VarForm {
+    std::string_view op;  // up to and with the letter: "=F", "&H", "=ABSH"
+    uint8_t opcode;
+    VarKind kind;
+};
+
+// The forms of `forms` after destination `x`, in order: the first whose text
+// follows decides; -1 when none of them follows.
+int CompileVarForms(ParseCursor& cur, PlcInstr& rec, std::span<const VarForm> forms, uint8_t x) {
+    for (const VarForm& form : forms) {
+        if (cur.Eat(form.op)) return Finish(cur, rec, form.opcode, x, form.kind);
+    }
+    return -1;
+}
+
+// "=" and a constant of `constant` after destination `x`, the form every
+// assignment tries last: code 21 when no "=" follows, so it always decides.
+int CompileConstantForm(ParseCursor& cur, PlcInstr& rec, uint8_t opcode, uint8_t x, Dom constant) {
+    if (!cur.Eat("=")) return kErrOperator;
+    return FinishConstant(cur, rec, opcode, x, constant);
+}
+
 // SETF[Cx]=..., SETH[Cx]=..., SETM[Cx]=... (the "[C" is read): the variable
 // of `kind` (`fromVar`) or a constant of `constant` (`fromConstant`); a
 // missing "]=" is `bracketError`.
@@ -205,14 +229,14 @@
     static constexpr ReadForms kReads{"=F[C", Op::SetFFromIndexed, Op::SetFDriveValue, DriveValueFNames,
                                       Op::SetFParaHH};
     if (int done = CompileReads(cur, rec, x, kReads); done >= 0) return done;
-    if (cur.Eat("=F")) return Finish(cur, rec, Op::SetFF, x, VarKind::F);
-    if (cur.Eat("=H")) return Finish(cur, rec, Op::SetFH, x, VarKind::H);
+    static constexpr VarForm kForms[] = {{"=F", Op::SetFF, VarKind::F},
+                                         {"=H", Op::SetFH, VarKind::H},
+                                         {"=ROUNDF", Op::RoundF, VarKind::F},
+                                         {"=ABSF", Op::AbsF, VarKind::F}};
+    if (int done = CompileVarForms(cur, rec, kForms, x); done >= 0) return done;
     static constexpr ArithOp kOps[] = {{"+", Op::AddFF, Op::AddFConst}, {"-", Op::SubFF, Op::SubFConst}, {"*", Op::MulFF, Op::MulFConst}, {":", Op::DivFF, Op::DivFConst}};
     if (int done = CompileArith(cur, rec, kOps, x, VarKind::F, Dom::Float); done >= 0) return done;
-    if (cur.Eat("=ROUNDF")) return Finish(cur, rec, Op::RoundF, x, VarKind::F);
-    if (cur.Eat("=ABSF")) return Finish(cur, rec, Op::AbsF, x, VarKind::F);
-    if (cur.Eat("=")) return FinishConstant(cur, rec, Op::SetFConst, x, Dom::Float);
-    return kErrOperator;
+    return CompileConstantForm(cur, rec, Op::SetFConst, x, Dom::Float);
 }
 
 // ---- integer variables ----
@@ -228,24 +252,22 @@
     static constexpr ReadForms kReads{"=H[C", Op::SetHFromIndexed, Op::SetHDriveValue, DriveValueHNames,
                                       Op::SetHParaHH};
     if (int done = CompileReads(cur, rec, x, kReads); done >= 0) return done;
-    static constexpr struct {
-        std::string_view op;
-        uint8_t opcode;
-        VarKind kind;
-    } kMoves[] = {{"=F", Op::SetHF, VarKind::F}, {"=H", Op::SetHH, VarKind::H}, {"=C", Op::SetHC, VarKind::C},
-                  {"=M", Op::SetHM, VarKind::M}, {"=Z", Op::SetHZ, VarKind::Z}, {"&H", Op::AndHH, VarKind::H},
-                  {"|H", Op::OrHH, VarKind::H}, {"^H", Op::XorHH, VarKind::H}};
-    for (const auto& move : kMoves) {
-        if (cur.Eat(move.op)) return Finish(cur, rec, move.opcode, x, move.kind);
-    }
+    static constexpr VarForm kForms[] = {{"=F", Op::SetHF, VarKind::F},
+                                         {"=H", Op::SetHH, VarKind::H},
+                                         {"=C", Op::SetHC, VarKind::C},
+                                         {"=M", Op::SetHM, VarKind::M},
+                                         {"=Z", Op::SetHZ, VarKind::Z},
+                                         {"&H", Op::AndHH, VarKind::H},
+                                         {"|H", Op::OrHH, VarKind::H},
+                                         {"^H", Op::XorHH, VarKind::H},
+                                         {"=ABSH", Op::AbsH, VarKind::H}};
+    if (int done = CompileVarForms(cur, rec, kForms, x); done >= 0) return done;
     static constexpr ArithOp kShifts[] = {{"<<", Op::ShlHH, Op::ShlHConst}, {">>", Op::ShrHH, Op::ShrHConst}};
     if (int done = CompileArith(cur, rec, kShifts, x, VarKind::H, Dom::Shift); done >= 0) return done;
     static constexpr ArithOp kOps[] = {
         {"+", Op::AddHH, Op::AddHConst}, {"-", Op::SubHH, Op::SubHConst}, {"*", Op::MulHH, Op::MulHConst}, {":", Op::DivHH, Op::DivHConst}, {"%", Op::ModHH, Op::ModHConst}};
     if (int done = CompileArith(cur, rec, kOps, x, VarKind::H, Dom::Int32); done >= 0) return done;
-    if (cur.Eat("=ABSH")) return Finish(cur, rec, Op::AbsH, x, VarKind::H);
-    if (cur.Eat("=")) return FinishConstant(cur, rec, Op::SetHConst, x, Dom::Int32);
-    return kErrOperator;
+    return CompileConstantForm(cur, rec, Op::SetHConst, x, Dom::Int32);
 }
 
 // ---- flags ----
@@ -267,8 +289,12 @@
         if (ScanStatusName(cur, true, status)) return EmitAtEnd(cur, rec, Op::SetMStatus, {x, status});
         cur.SetPosition(beforeStatus);
     }
-    if (cur.Eat("=M")) return Finish(cur, rec, Op::SetMM, x, VarKind::M);
-    if (cur.Eat("=H")) return Finish(cur, rec, Op::SetMH, x, VarKind::H);
+    static constexpr VarForm kForms[] = {{"=M", Op::SetMM, VarKind::M},
+                                         {"=H", Op::SetMH, VarKind::H},
+                                         {"&M", Op::AndMM, VarKind::M},
+                                         {"|M", Op::OrMM, VarKind::M},
+                                         {"^M", Op::XorMM, VarKind::M}};
+    if (int done = CompileVarForms(cur, rec, kForms, x); done >= 0) return done;
     for (int io = 0; io < 2; ++io) {
         for (const IoGroup& group : io == 0 ? InputGroups() : OutputGroups()) {
             if (EatOp(cur, "=", group.letters)) {
@@ -278,16 +304,8 @@
             }
         }
     }
-    static constexpr struct {
-        std::string_view op;
-        uint8_t opcode;
-    } kBitOps[] = {{"&M", Op::AndMM}, {"|M", Op::OrMM}, {"^M", Op::XorMM}};
-    for (const auto& op : kBitOps) {
-        if (cur.Eat(op.op)) return Finish(cur, rec, op.opcode, x, VarKind::M);
-    }
     if (cur.Eat("=CM")) return FinishConstant(cur, rec, Op::SetMCm, x, Dom::CmIndex, kErrFlag);
-    if (cur.Eat("=")) return FinishConstant(cur, rec, Op::SetMValue, x, Dom::Value01);
-    return kErrOperator;
+    return CompileConstantForm(cur, rec, Op::SetMValue, x, Dom::Value01);
 }
 
 // ---- counters and timers ----
@@ -295,20 +313,19 @@
 int CompileSetC(ParseCursor& cur, PlcInstr& rec, int) {
     uint8_t x = 0;
     if (int err = ScanVar(cur, VarKind::C, x)) return err;
-    if (cur.Eat("=C")) return Finish(cur, rec, Op::SetCC, x, VarKind::C);
-    if (cur.Eat("=H")) return Finish(cur, rec, Op::SetCH, x, VarKind::H);
+    static constexpr VarForm kForms[] = {{"=C", Op::SetCC, VarKind::C},
+                                         {"=H", Op::SetCH, VarKind::H}};
+    if (int done = CompileVarForms(cur, rec, kForms, x); done >= 0) return done;
     static constexpr ArithOp kOps[] = {{"+", Op::AddCH, Op::AddCConst}, {"-", Op::SubCH, Op::SubCConst}};
     if (int done = CompileArith(cur, rec, kOps, x, VarKind::H, Dom::Byte); done >= 0) return done;
-    if (cur.Eat("=")) return FinishConstant(cur, rec, Op::SetCConst, x, Dom::Byte);
-    return kErrOperator;
+    return CompileConstantForm(cur, rec, Op::SetCConst, x, Dom::Byte);
 }
 
 int CompileSetZ(ParseCursor& cur, PlcInstr& rec, int) {
     uint8_t x = 0;
     if (int err = ScanVar(cur, VarKind::Z, x)) return err;
     if (cur.Eat("=H")) return Finish(cur, rec, Op::SetZH, x, VarKind::H);
-    if (cur.Eat("=")) return FinishConstant(cur, rec, Op::SetZConst, x, Dom::Int32);
-    return kErrOperator;
+    return CompileConstantForm(cur, rec, Op::SetZConst, x, Dom::Int32);
 }
 
 // ---- outputs ----
@@ -318,8 +335,7 @@
     uint8_t bit = 0;
     if (int err = ScanIoNumber(cur, OutputGroups()[static_cast<size_t>(group)], bit)) return err;
     if (cur.Eat("=M")) return Finish(cur, rec, Op::SetOutputM, bit, VarKind::M);
-    if (cur.Eat("=")) return FinishConstant(cur, rec, Op::SetOutputValue, bit, Dom::Value01);
-    return kErrOperator;
+    return CompileConstantForm(cur, rec, Op::SetOutputValue, bit, Dom::Value01);
 }
 
 // ---- drive parameter writes ----
